The swipe and gotoPage tests for the paging menu grid run only on a grid whose pages run downward. A grid whose pages run to the right gets one layout check and one 60 point left swipe. Its 10 point swipe limit, its behaviour at the first and last page, and its clamped and animated page changes could therefore break unnoticed. Run the same swipe and gotoPage cases in both paging directions, and check the rightward layout across its three pages. Keep what is checked today, and make a failure show which direction it came from.

The grid can page in two directions, but the tests treat them very unequally. ShortSwipesPressLongOnesTurnThePage has a table of six drags, and every one of them is a vertical movement on a grid whose pages run downward. The gotoPage test expects its final position on the y axis, at 768 times the page number. Both tests use the grid that the fixture constructor builds with the last argument of menuWithArray set to true.

The rightward direction has a single test, HorizontalPagesRunRightAndLeftSwipesTurn. It checks where item 8 lands, drags 60 points to the left from the gap beside item 0, and expects page 1 at (-1024, 0). A drag of 60 is far beyond the limit of 10, so the test says nothing about the limit itself. It also never presses an item, never swipes back, and never tries to go past either end.

This matters because the two directions differ in more than the axis. Going forward means a positive y movement on the downward grid and a negative x movement on the rightward one. The grid itself moves up in the first case and left in the second. A sign error in the horizontal branch, or a comparison that forgets to take the magnitude of the drag, would leave the vertical table green. The one left swipe might not reveal it either.

The simplest remedy would be to copy the table into a second test with x in place of y. I decide against it, because two tables that must agree tend to drift apart, and the numbers in them are really the same numbers. The cases become direction-neutral if a drag is measured in points toward the next page. That is what dy already means for the downward grid, where its comment says that upward is toward the next page.

So I rename that field to toward and let the fixture translate it. A helper called forward returns (0, 1) for pages that run downward and (-1, 0) for pages that run right, and a drag is forward() times the case's number. A second helper, gridAt, multiplies the same vector by the page size, 768 or 1024, and by the page number. It gives the position where the grid should come to rest, and the swipe and gotoPage tests both compare against it.

To run the tests twice I could wrap each body in a loop over the two directions. GoogleTest's value-parameterised tests fit better: each direction gets a fresh fixture, and the direction appears in the test name, so a failure identifies it without reading traces. A small class derived from the existing fixture takes a bool parameter and rebuilds the grid when the parameter asks for rightward pages. The remaining TEST_F tests can keep using the base fixture.

Rebuilding is already written out inside the horizontal test: it takes the items out of their parent, removes the old grid, creates the new one, adds it to the scene and shows page 1. The constructor repeats the last part of that. I move the sequence into buildGrid, which both the constructor and the new tests call. On the first call the items have no parent and there is no grid yet, so both removals are conditional. The items vector still holds the references that keep the items alive between grids, and only its comment has to name the new place.

One detail of the old horizontal test must survive. It calls menuWithArray without the last argument, and so it also checks that the default is rightward paging. If buildGrid simply passed its bool through, that check would disappear without anyone noticing. I therefore keep two calls in buildGrid, one with true and one with the argument left out, and carry the comment along.

The starting point of each drag needs care, since it has to work along both axes. Today an on-item drag starts 20 below the item's centre, so that 10 points up stay on an item 50 high. The general form starts 20 behind the centre, measured against forward(). On the downward grid this is the same point as before. On the rightward grid it is 20 to the right of the centre, and 10 points left end 10 to the right of it, which is still on an item 50 wide.

For drags between items, the 100 points to the right remain and the 20 behind are added. On the downward grid that is (100, -20) from the centre, exactly as now. On the rightward grid it is (120, 0), so the finger moves along the row of items and must not touch one. Counted from the first item's centre, that item ends at 25 and the next one begins at 175. The longest forward drag, 60, ends at 60 and the 40 back ends at 160, so both stay in the gap.

Take the 11 point case as an example. Item 0 is at (220, 538) on screen. The present lines start at (320, 518), drag to (320, 529) and expect the grid at (0, 768), and the new lines do the same for the downward run. The rightward run starts at (340, 538), drags to (329, 538) and expects page 1 with the grid at (-1024, 0). Under the present lines this limit is never tried on a rightward grid.

The press case shows the other side of the limit. On the rightward grid the finger goes down at (240, 538) and comes up at (230, 538), while item 0 spans x from 195 to 245. The page must stay 0, item 0 must be activated exactly once, and it must no longer be selected. I also add the 60 point swipe to the shared table, so the drag that the old horizontal test made is still covered and now runs downward as well.

What remains of the horizontal test is the layout, and I widen it, since one item is thin evidence for three pages. It now looks at the first and last places of the first two pages and at the first place of the third. Item 15, for example, belongs at (820 + 1024, 768 - 430). Then it counts items per page from x: item 15 is at 1844, and 1844 / 1024 truncates to 1. The expected counts are 8, 8 and 5, because 21 items fill two pages of eight and leave five.

The grid's own code does not change, so these tests have to describe what it does already. Its header says that a swipe longer than the dead zone turns the page, and it makes no distinction between directions there. I expect the horizontal cases to hold for that reason, but the first run still has to confirm it. The positions are whole numbers well within float precision, and a zero with a negative sign compares equal to zero, so exact comparison remains appropriate.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Menus/SlidingMenuGrid/SlidingMenuGrid.h"
@@ -26,16 +27,29 @@
     static constexpr Vec2 kSpacing{200, 200};
 
     SlidingMenuGridTest() {
-        std::vector<engine::MenuItem*> raw;
         for (int k = 0; k < 21; ++k) {
             auto item =
                 engine::MenuItem::create([this, k](engine::MenuItem*) { activated.push_back(k); });
             item->setContentSize({50, 50});
             item->setTag(k);
             items.push_back(item);
+        }
+        buildGrid(true);
+    }
+
+    // Lays the items out in a new grid showing its first page, which takes the place of the grid
+    // in the scene, if there is one.
+    void buildGrid(bool pagesDownward) {
+        std::vector<engine::MenuItem*> raw;
+        for (const auto& item : items) {
+            if (item->getParent()) item->removeFromParent();
             raw.push_back(item.get());
         }
-        grid = SlidingMenuGrid::menuWithArray(raw, 4, 2, kOrigin, kSpacing, true);
+        if (grid) grid->removeFromParent();
+        downward = pagesDownward;
+        // Leaving out the last argument makes the pages run to the right.
+        grid = downward ? SlidingMenuGrid::menuWithArray(raw, 4, 2, kOrigin, kSpacing, true)
+                        : SlidingMenuGrid::menuWithArray(raw, 4, 2, kOrigin, kSpacing);
         scene->addChild(grid.get());
         grid->gotoPage(1, false);
     }
@@ -47,15 +61,37 @@
         return items[static_cast<size_t>(k)]->getPosition() + grid->getPosition();
     }
     void settle() { director()->step(0.5f); }
+    // The way a finger goes to bring in the next page: up when the pages run downward, left when
+    // they run to the right.
+    Vec2 forward() const { return downward ? Vec2{0, 1} : Vec2{-1, 0}; }
+    // Where the grid stands when it shows a page, counted from 0.
+    Vec2 gridAt(int page) const {
+        return forward() * ((downward ? 768.f : 1024.f) * static_cast<float>(page));
+    }
 
     RefPtr<SlidingMenuGrid> grid;
-    // These references keep the items alive when the horizontal test takes them out of one grid to
-    // build another.
+    // These references keep the items alive when buildGrid takes them out of one grid to build
+    // another.
     std::vector<RefPtr<engine::MenuItem>> items;
     std::vector<int> activated;
+    bool downward = true;
 };
 
+// For what must hold whichever way the pages run; the parameter is true for downward.
+class SlidingMenuGridDirectionTest : public SlidingMenuGridTest,
+                                     public ::testing::WithParamInterface<bool> {
+protected:
+    SlidingMenuGridDirectionTest() {
+        if (!GetParam()) buildGrid(false);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pages, SlidingMenuGridDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Downward" : "ToTheRight");
+                         });
 
 TEST_F(SlidingMenuGridTest, LaysPagesOfEightDownward) {
     EXPECT_EQ(grid->getPageCount(), 3);
@@ -81,12 +117,12 @@
     EXPECT_EQ(perPage[2], 5);
 }
 
-TEST_F(SlidingMenuGridTest, ShortSwipesPressLongOnesTurnThePage) {
+TEST_P(SlidingMenuGridDirectionTest, ShortSwipesPressLongOnesTurnThePage) {
     struct Case {
         const char* name;
         int startPage;  // from 1
         bool onItem;    // else between the first two items
-        float dy;       // upward is toward the next page
+        float toward;   // points toward the next page, negative for back
         int endPage;    // from 0
         bool activates;
     };
@@ -95,25 +131,28 @@
         {"10 points on an item is a press", 1, true, 10, 0, true},
         {"10 points between items does nothing", 1, false, 10, 0, false},
         {"11 points turns", 1, false, 11, 1, false},
-        {"down on the first page stays", 1, false, -40, 0, false},
-        {"up on the last page stays", 3, false, 40, 2, false},
-        {"down from the last page", 3, false, -40, 1, false},
+        {"60 points turns one page", 1, false, 60, 1, false},
+        {"back on the first page stays", 1, false, -40, 0, false},
+        {"forward on the last page stays", 3, false, 40, 2, false},
+        {"back from the last page", 3, false, -40, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid->gotoPage(c.startPage, false);
         activated.clear();
-        // Items are 50 high: from 20 under the middle, 10 points up stay on the item.
+        // Items are 50 each way: from 20 behind the middle, 10 points forward stay on the item.
         const int first = (c.startPage - 1) * 8;
-        // Items are 200 apart and 50 wide, so 100 to the right of one is the empty middle of the
-        // gap.
-        const Vec2 start = onScreen(first) + Vec2{c.onItem ? 0.f : 100.f, -20};
+        // Items are 200 apart, so the gap to the right of one runs from 25 to 175 off its middle.
+        // Sideways drags start at 120 and end between 60 and 160, clear of both items.
+        const Vec2 start =
+            onScreen(first) + Vec2{c.onItem ? 0.f : 100.f, 0} - forward() * 20;
+        const Vec2 end = start + forward() * c.toward;
         down(start);
-        move(start + Vec2{0, c.dy});
-        up(start + Vec2{0, c.dy});
+        move(end);
+        up(end);
         settle();
         EXPECT_EQ(grid->getCurrentPage(), c.endPage);
-        EXPECT_EQ(grid->getPosition(), Vec2(0, 768.f * static_cast<float>(c.endPage)));
+        EXPECT_EQ(grid->getPosition(), gridAt(c.endPage));
         EXPECT_EQ(activated, c.activates ? std::vector<int>{first} : std::vector<int>{});
         EXPECT_FALSE(items[static_cast<size_t>(first)]->isSelected());
     }
@@ -136,7 +175,7 @@
     EXPECT_EQ(activated, std::vector<int>{1});
 }
 
-TEST_F(SlidingMenuGridTest, GotoPageClampsAndSlides) {
+TEST_P(SlidingMenuGridDirectionTest, GotoPageClampsAndSlides) {
     struct Case {
         int asked;
         bool animated;
@@ -154,30 +193,35 @@
             EXPECT_NE(grid->getPosition(), grid->GetPositionOfCurrentPage());
             settle();
         }
-        EXPECT_EQ(grid->getPosition(), Vec2(0, 768.f * static_cast<float>(c.page)));
-    }
-}
-
-TEST_F(SlidingMenuGridTest, HorizontalPagesRunRightAndLeftSwipesTurn) {
-    std::vector<engine::MenuItem*> raw;
-    for (auto& item : items) {
-        item->removeFromParent();
-        raw.push_back(item.get());
-    }
-    grid->removeFromParent();
-    // Leaving out the last argument makes the pages run to the right, so item 8 starts the second
-    // page at x = 220 + 1024.
-    grid = SlidingMenuGrid::menuWithArray(raw, 4, 2, kOrigin, kSpacing);
-    scene->addChild(grid.get());
-    grid->gotoPage(1, false);
-    EXPECT_EQ(items[8]->getPosition(), Vec2(220 + 1024, 768 - 230));
-    const Vec2 between = onScreen(0) + Vec2{100, 0};
-    down(between);
-    move(between + Vec2{-60, 0});
-    up(between + Vec2{-60, 0});
-    settle();
-    EXPECT_EQ(grid->getCurrentPage(), 1);
-    EXPECT_EQ(grid->getPosition(), Vec2(-1024, 0));
+        EXPECT_EQ(grid->getPosition(), gridAt(c.page));
+    }
+}
+
+TEST_F(SlidingMenuGridTest, LaysPagesOfEightToTheRight) {
+    buildGrid(false);
+    EXPECT_FALSE(grid->IsVerticallyPaged());
+    EXPECT_EQ(grid->getPageCount(), 3);
+    struct Case {
+        int item;
+        Vec2 at;
+    };
+    // The first and last places of the full pages, and the first of the short one: each page adds
+    // 1024 to x and leaves y alone.
+    const Case cases[] = {
+        {0, {220, 768 - 230}},
+        {7, {820, 768 - 430}},
+        {8, {220 + 1024, 768 - 230}},
+        {15, {820 + 1024, 768 - 430}},
+        {16, {220 + 2048, 768 - 230}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(items[static_cast<size_t>(c.item)]->getPosition(), c.at) << c.item;
+    int perPage[3] = {};
+    // Here x gives the page: item 15 is at 1844, and 1844 / 1024 truncates to 1.
+    for (const auto& item : items) ++perPage[static_cast<int>(item->getPositionX() / 1024)];
+    EXPECT_EQ(perPage[0], 8);
+    EXPECT_EQ(perPage[1], 8);
+    EXPECT_EQ(perPage[2], 5);
 }
 
 TEST_F(SlidingMenuGridTest, PageLabelsSitUnderTheirPage) {
